In the modulation data model, the rule that picks a record from a unit digit exists twice: once for the ordinary unit types and once for macros, each with its own bounds check. Property routing is also spread over a letter-range test, two early branches and a switch, so supporting a type letter means checking several places. The walk over a channel block's polarity is likewise written out twice. Please state each of these rules once, so that they cannot drift apart. Decoded values, ignored names, raised flags and channel polarities must stay as they are.

The routing in `valueTreePropertyChanged` answers one question, which type letter a property carries, in three stages. First a range test lets through only 'Z' and 'A' to 'J'. Then two `if` branches take out 'H' and 'Z' and return early. Finally a switch handles the other nine letters and ends in a `default` that does nothing. The set of known letters is therefore written down twice, once as a range and once as cases and branches.

The second duplication is the record lookup. `decodeUnit` takes a digit and a letter that its caller has already extracted, checks the digit against the array size and calls `decode`. `handleMacroParams` does the same work by hand: it calls `qo::unitDigit`, compares the result with `macros.size()`, and calls `decode` with `qo::fieldLetter`. The two bounds checks already differ in form, because one also tests for a negative digit and the other does not. Both are correct today, but nothing ties them together.

The cause is the signature of `decodeUnit`. It wants `unit` and `letter` as separate arguments next to `name`, although both follow from `name`. All nine cases repeat those arguments, and macros gain little from calling the helper. If `decodeUnit` takes just the records, the name and the value, it can read the digit and the letter itself, and `handleMacroParams` shrinks to a single call on `macros`.

The negative test can go at the same time. `qo::unitDigit` returns the value of a single digit and gives 0 for any other character, so its result lies between 0 and 9. Converting it to `size_t` is therefore safe, and `unit >= N` is the one comparison left. I note this in the comment, because a reader who sees the cast will ask about negative values.

With the lookup shared, the routing fits into one switch on `name[2]`. 'H' becomes a case that calls `handleMacroParams`, and 'Z' becomes a case that calls `decodeRackProperty`. I keep going through `handleMacroParams` for 'H' instead of calling `decodeUnit` on `macros` directly, because tree changes and host parameters are meant to share one path. The range test becomes redundant, since any other letter lands in `default`. The length check has to stay in front, because the switch reads index 2.

One small difference in execution follows: a property with a foreign type letter now has its value converted to a number before the switch ignores it. That conversion reads the tree and stores nothing, so the result is the same. I accept this in exchange for having no second list of letters. Moving the conversion into each case would bring the repetition back.

A macro name such as "M_H2_e0" with the value 0.4 shows that the lookup is unchanged. At present `handleMacroParams` reads digit 2, finds it below the array size of 9, and calls `macros[2].decode` with letter 'e'. After the change `decodeUnit` reads the same digit and letter from the same name and makes the same call. For "M_H9_e0", the present code returns before it reaches `announce`, whereas the new code passes `Effect::none` to it. The nine ordinary types already hand `Effect::none` to `announce` for a digit beyond their arrays, so this adds no new situation there.

A name such as "M_K0_a0" covers the routing side. Today 'K' fails the range test and the function returns. In the new form 'K' matches no case and `default` leaves the switch, so no record is touched in either version. Digit 4 on a five-element array still reaches the spare record, because the bound remains the array size and not the number of real units. I keep that remark in `decodeUnit`, since it is easy to mistake for a bug.

The third duplication is the walk over a channel block. `initialChannelBipolar` and `copySwitches` both loop to `block.channelCount` and write to `block.firstChannel + k`; they differ only in where the polarity comes from. I put that loop into a small helper, `fillBlock`, which asks a callable for the polarity of each place in the block. One caller returns `block.initialBipolar` for every place, and the other returns the `bipolar` switch of record `k`. An alias, `ChannelPolarity`, replaces the long array type in these signatures.

The results can be followed with the macro block, which starts at channel 40 and has eight channels. `macros[3].bipolar` is written to channel 43 now, and `fillBlock` computes the same index from 40 and 3. The ninth macro record still reaches no channel, because the loop is bounded by the block's eight channels and not by the array. The `static_assert` in `copySwitches` stays where it is, since only that function knows the number of records. Its comment has to name `fillBlock`, as the loop no longer stands there.

I considered a table that maps letters to record arrays instead of a switch. The arrays hold different record types, so such a table would need type erasure or a tuple with a compile-time search, which is heavier than eleven plain cases. I also keep everything local to this file: the new helpers are free functions beside the existing ones, and the public members keep their signatures. `handleMacroParams` stays `noexcept`. It may run on the audio thread, so it matters that the shared lookup only reads characters, compares an index and calls the record, without allocating or locking by itself.

Tests should pin down behaviour rather than structure. Useful cases are a macro value arriving through the tree and through `handleMacroParams` with the same outcome, a macro digit of 9 that changes nothing, and a foreign type letter that leaves the records alone. For the polarities, a test should check that a fresh model starts channels 16 to 23 as bipolar, and that switching macro 3 to bipolar sets channel 43 after a refresh and leaves its neighbours as they were. Each of these should hold before and after the change, so they guard the refactoring directly.

@@ -16,39 +16,47 @@
 
 namespace
 {
+using ChannelPolarity = std::array<bool, channels::numChannels>;
+
+// Gives each channel of one block the polarity that polarityOf returns for its place in the block.
+template <typename PolarityOf>
+void fillBlock (ChannelPolarity& bipolar, const channels::ChannelBlock& block, PolarityOf&& polarityOf)
+{
+    for (int k = 0; k < block.channelCount; ++k)
+        bipolar[(size_t) (block.firstChannel + k)] = polarityOf ((size_t) k);
+}
+
 // Spreads each block's single starting polarity over its channels, so channels 16 to 23 begin
 // bipolar. As bipolarChanged starts true, the first refresh replaces the switchable ones.
-std::array<bool, channels::numChannels> initialChannelBipolar()
+ChannelPolarity initialChannelBipolar()
 {
-    std::array<bool, channels::numChannels> bipolar {};
+    ChannelPolarity bipolar {};
     for (const auto& block : channels::table)
-        for (int k = 0; k < block.channelCount; ++k)
-            bipolar[(size_t) (block.firstChannel + k)] = block.initialBipolar;
+        fillBlock (bipolar, block, [&block] (size_t) { return block.initialBipolar; });
     return bipolar;
 }
 
-/** Finds the record a unit digit names; digits beyond the array come only from foreign or
-    damaged files and are ignored. */
+/** Lets the record that the name's unit digit picks decode the value by the name's field letter.
+    Digits beyond the array come only from foreign or damaged files and are ignored. */
 template <typename Record, size_t N>
-Effect decodeUnit (std::array<Record, N>& records, int unit, juce::juce_wchar letter,
-                   const juce::String& name, float value)
+Effect decodeUnit (std::array<Record, N>& records, const juce::String& name, float value)
 {
     // N is the array's size, not the number of real units: digit 4 still reaches the spare record
-    // of a five-element array.
-    if (unit < 0 || unit >= (int) N)
+    // of a five-element array. unitDigit never returns a negative number.
+    const auto unit = (size_t) qo::unitDigit (name);
+    if (unit >= N)
         return Effect::none;
-    return records[(size_t) unit].decode (letter, name, value);
+    return records[unit].decode (qo::fieldLetter (name), name, value);
 }
 
 // Copies a type's switches to its channels: the macro block starts at 40, so macros[3] sets
-// channel 43. The loop stops at channelCount, so spare records reach no channel.
+// channel 43. fillBlock stops at channelCount, so spare records reach no channel.
 template <channels::ModType type, typename Record, size_t N>
-void copySwitches (std::array<bool, channels::numChannels>& bipolar, const std::array<Record, N>& records) noexcept
+void copySwitches (ChannelPolarity& bipolar, const std::array<Record, N>& records) noexcept
 {
     constexpr auto block = channels::table[(size_t) type];
     static_assert (block.channelCount <= (int) N, "one record per channel of the block");
-    for (int k = 0; k < block.channelCount; ++k)
-        bipolar[(size_t) (block.firstChannel + k)] = records[(size_t) k].bipolar;
+    fillBlock (bipolar, block, [&records] (size_t k) { return records[k].bipolar; });
 }
 } // namespace
 
@@ -69,53 +77,32 @@
     if (name.length() < 3)
         return;
 
-    const auto type = name[2];
-    if (type != 'Z' && (type < 'A' || type > 'J'))
-        return;
-
     // Text that is not a number reads as 0. This includes the rack order's "MOD:" text, which is
     // why readRackOrder fetches the text itself.
     const auto value = (float) tree.getProperty (property).toString().getDoubleValue();
 
-    // Tree changes to macros share the path of the host parameters, so both are decoded and
-    // announced alike.
-    if (type == 'H')
+    switch (name[2])
     {
-        handleMacroParams (name, value);
-        return;
-    }
-
-    if (type == 'Z')
-    {
-        decodeRackProperty (property, value);
-        return;
-    }
-
-    const auto unit = qo::unitDigit (name);
-    const auto letter = qo::fieldLetter (name);
-
-    switch (type)
-    {
-        case 'A': announce (decodeUnit (lfo, unit, letter, name, value)); break;
-        case 'B': announce (decodeUnit (rnd, unit, letter, name, value)); break;
-        case 'C': announce (decodeUnit (envf, unit, letter, name, value)); break;
-        case 'D': announce (decodeUnit (xy, unit, letter, name, value)); break;
-        case 'E': announce (decodeUnit (stepSeq, unit, letter, name, value)); break;
-        case 'F': announce (decodeUnit (shapers, unit, letter, name, value)); break;
-        case 'G': announce (decodeUnit (twodLfo, unit, letter, name, value)); break;
-        case 'I': announce (decodeUnit (gateSeq, unit, letter, name, value)); break;
-        case 'J': announce (decodeUnit (math, unit, letter, name, value)); break;
+        case 'A': announce (decodeUnit (lfo, name, value)); break;
+        case 'B': announce (decodeUnit (rnd, name, value)); break;
+        case 'C': announce (decodeUnit (envf, name, value)); break;
+        case 'D': announce (decodeUnit (xy, name, value)); break;
+        case 'E': announce (decodeUnit (stepSeq, name, value)); break;
+        case 'F': announce (decodeUnit (shapers, name, value)); break;
+        case 'G': announce (decodeUnit (twodLfo, name, value)); break;
+        // Tree changes to macros share the path of the host parameters, so both are decoded and
+        // announced alike.
+        case 'H': handleMacroParams (name, value); break;
+        case 'I': announce (decodeUnit (gateSeq, name, value)); break;
+        case 'J': announce (decodeUnit (math, name, value)); break;
+        case 'Z': decodeRackProperty (property, value); break;
         default: break;
     }
 }
 
 void ModDataHandler::handleMacroParams (const juce::String& id, float value) noexcept
 {
-    const auto macro = qo::unitDigit (id);
-    if (macro >= (int) macros.size())
-        return;
-
-    announce (macros[(size_t) macro].decode (qo::fieldLetter (id), id, value));
+    announce (decodeUnit (macros, id, value));
 }
 
 void ModDataHandler::announce (Effect effect) noexcept
